An infinite weight can turn derivatives into NaN even when they do not depend on it. InputDerivative, the lanes of ForwardWithInputDerivatives and Backward all multiply such a weight by an exact zero: the tangent of a neuron before the chosen input, or the delta of a neuron after the last nonzero seed. The NaN then spreads into derivatives that are well defined. Sums should ignore neurons that cannot contribute for that reason. With finite weights the values must stay as they are, and lanes must still match InputDerivative to the last bit.

The network is totally ordered, so neuron k can only influence neurons after it. In InputDerivative(c), each neuron before c therefore has a tangent of exactly zero. The inner loop still runs k from i - 1 down to 0 and adds into[k] * T[k] for those neurons. With finite weights each of these terms is a harmless zero, but in IEEE arithmetic infinity times zero is NaN, and one NaN term ruins the whole sum.

A small network shows the effect. Take three neurons: neuron 0 is linear with X[0] = 1, neuron 1 is tanh, and neuron 2 is linear. The weights are w(0→1) = +∞, w(1→2) = 0.5 and w(0→2) = 0. Neuron 1 is saturated, so its output is finite and its slope D1[1] is probably stored as 0. InputDerivative(2) should give T = 0, 0, 1. Today S[1] is ∞·0 = NaN, so T[1] is NaN, S[2] is NaN and T[2] is NaN as well. If the sums stop at source c, S is 0 throughout and T[2] is 1.

Backward has the mirror image of this problem. A neuron after the last nonzero entry of E cannot reach any seed, so its delta is zero, yet the inner loop starts at j = n - 1 and multiplies that delta by the weight. In the same network with E = 1, 0, 0, the deltas of neurons 2 and 1 are 0, and B[0] becomes 1 + 0·0 + ∞·0 = NaN. The right answer is B[0] = 1, because neuron 0 is itself the seed. Starting the sum at the last seeded neuron gives exactly that.

I considered testing each product and skipping it when the tangent or delta is zero. That would put a branch in the hottest loops, and it would also hide zeros that come from a saturated slope rather than from the neuron order. The order already says which terms cannot contribute, so loop bounds are the more precise tool. They keep the descending order that the file insists on, and they never add a term. Rejecting infinite weights up front would be a different policy. AllWeightsFinite already exists for callers who want it.

The tangent bounds leave finite results unchanged to the last bit. In the tangent sums, the omitted sources are the lowest ones, so they are the last terms added. Each sum starts at +0.0 and, in the default rounding mode, never becomes -0.0, so adding a zero of either sign at the end changes nothing. I keep T[i] = s * D1[i] for the neurons before c instead of storing a literal zero, because this also preserves the sign of the zero that callers get today.

If D1[i] itself is not finite for a neuron before c, T[i] still reflects that slope. No later sum reads that entry, however, so it no longer spreads. Derivatives along the input that really feeds the infinite weight also stay as they are: along X[0] in the example, S[1] is infinite and T[1] is ∞·0. That product is truly undefined, and I do not want to invent a value for it.

An input index outside the network needs care. The tests call InputDerivative with c = n to mean no such neuron, and the bound k >= c then simply leaves every sum empty, which gives the same zeros as before. A negative c also yields zeros today, but a bare k >= c would walk below index 0 of the weights. I therefore clamp the lower bound to 0, which keeps the present behaviour for that value too.

ForwardWithInputDerivatives needs the most work, because its lanes promise the same bits as InputDerivative. Lane c may only take sources k >= c, while LaneSums::Add always feeds all eight lanes of a block. For the block of lanes that starts at block, sources from block + 7 upwards serve all eight lanes, the seven sources below that serve a shrinking prefix of them, and sources below block serve none. So the walk has a full part, a short triangular part, and then it stops.

I give LaneSums a second add that updates only the first few lanes, and a walk that combines the two kinds of add. The partial add uses constant vector subscripts rather than an array of pointers to A, B, C and D, since taking those addresses could push the sums out of registers in the main loop. For m = 9 and the first block, sources 8 and 7 go through the full add, and sources 6 down to 0 feed seven lanes down to one.

The forward chain must not change at all. It still starts with intoNext[m] * Y[m] and continues through every source down to 0 in the same order. Only the interleaving differs: the paired loop ends at source 7, the chain then finishes its remaining sources alone, and the tangent sums finish theirs afterwards. That gives up a little overlap on at most seven sources per neuron. Later blocks save the sources below their first lane entirely, so the cost is probably small, though the benchmark should confirm it.

In Backward I search for the last nonzero seed once, before the sweep. A NaN seed compares unequal to zero, so it counts as a seed and still propagates. If all of E is zero, the search ends at -1, the sums are empty, and B copies E. The one finite difference is the sign of a zero: a seed entry of -0.0 may now remain -0.0 in B, and so affect the sign of a zero in Delta, where adding zeros used to make it +0.0. The values still compare equal.

Tests should pin down the three-neuron example in both directions, and the same infinite weight in the fused pass with eight lanes. A larger network with more than eight neurons and sixteen lanes should compare every lane with InputDerivative, once with finite weights and once with an infinite weight into an early saturated neuron. NaN results need a check that accepts NaN on both sides, because NaN never equals itself. The comments that give the summation ranges have to state the new bounds as well.

@@ -4,6 +4,11 @@
 // InputDerivative: row n·m of the weights, walked backwards) or over the
 // targets of one source (Backward: a column, stride n), in descending index
 // order. The orders are part of the results: keep them.
+//
+// The derivative sums leave out the neurons that cannot take part: those
+// before the input of a tangent, those after the last seed of an adjoint.
+// Their terms would be exact zeros, but 0·∞ is NaN: one infinite weight
+// among them would spoil derivatives that do not depend on it.
 
 #include "FFNetwork.h"
 
@@ -20,14 +25,16 @@
 }
 
 // Differentiating Y[m] = f_m(s_m) + X[m] along X[c]:
-//     S[i] = Σ_(k<i) w(k→i)·T[k],   T[i] = f'_i(s_i)·S[i] + [i = c].
+//     S[i] = Σ_(c≤k<i) w(k→i)·T[k],   T[i] = f'_i(s_i)·S[i] + [i = c].
+// No neuron before c depends on X[c], so no sum goes below source c.
 void CFFNetwork::InputDerivative(int c, const double* D1, double* T, double* S) const
 {
     const int n = Count;
+    const int lowest = c > 0 ? c : 0;
     for (int i = 0; i < n; ++i) {
         const double* into = Weights.get() + n * i;
         double s = 0.0;
-        for (int k = i - 1; k >= 0; --k)
+        for (int k = i - 1; k >= lowest; --k)
             s += into[k] * T[k];
         S[i] = s;
         T[i] = s * D1[i];
@@ -55,6 +62,35 @@
         D += w * *reinterpret_cast<const Pair*>(from + 6);
     }
 
+    // Add for the first live lanes only, live < 8; the others keep their sums.
+    void AddFirst(int live, double w, const double* from)
+    {
+        if (live > 0)
+            A[0] += w * from[0];
+        if (live > 1)
+            A[1] += w * from[1];
+        if (live > 2)
+            B[0] += w * from[2];
+        if (live > 3)
+            B[1] += w * from[3];
+        if (live > 4)
+            C[0] += w * from[4];
+        if (live > 5)
+            C[1] += w * from[5];
+        if (live > 6)
+            D[0] += w * from[6];
+    }
+
+    // Adds the sources from k down for the lanes block, ..., block + 7. Lane c
+    // takes no source below c, so the walk thins out and ends at source block.
+    void AddDown(int k, int block, const double* into, const double* T, int lanes)
+    {
+        for (; k >= block + CFFNetwork::LaneBlock - 1; --k)
+            Add(into[k], T + k * lanes + block);
+        for (; k >= block; --k)
+            AddFirst(k - block + 1, into[k], T + k * lanes + block);
+    }
+
     void StoreTimes(double slope, double* to) const
     {
         *reinterpret_cast<Pair*>(to) = A * slope;
@@ -70,6 +106,8 @@
 // carries both the next neuron's forward sum (which starts with Y[m]) and
 // neuron m's tangent sums. The forward sum is a chain of dependent
 // additions; the tangent arithmetic runs in the time the chain leaves idle.
+// The two part at the lowest seven sources, which not every lane of the first
+// block takes: there the chain finishes first, then the tangent sums.
 void CFFNetwork::ForwardWithInputDerivatives(const double* X, double* Y, double* D1, double* D2,
                                              int lanes, double* T) const
 {
@@ -80,24 +118,24 @@
         Y[m] = Functions[m](s, D1[m], D2[m]) + X[m];
 
         LaneSums first;
+        int k = m - 1;
         if (m + 1 < n) {
             const double* intoNext = into + n;
             s = 0.0;
             s += intoNext[m] * Y[m];
-            for (int k = m - 1; k >= 0; --k) {
+            for (; k >= LaneBlock - 1; --k) {
                 s += intoNext[k] * Y[k];
                 first.Add(into[k], T + k * lanes);
             }
-        } else {
-            for (int k = m - 1; k >= 0; --k)
-                first.Add(into[k], T + k * lanes);
+            for (int j = k; j >= 0; --j)
+                s += intoNext[j] * Y[j];
         }
+        first.AddDown(k, 0, into, T, lanes);
         double* tangent = T + m * lanes;
         first.StoreTimes(D1[m], tangent);
         for (int block = LaneBlock; block < lanes; block += LaneBlock) {
             LaneSums sums;
-            for (int k = m - 1; k >= 0; --k)
-                sums.Add(into[k], T + k * lanes + block);
+            sums.AddDown(m - 1, block, into, T, lanes);
             sums.StoreTimes(D1[m], tangent + block);
         }
         if (m < lanes)
@@ -106,14 +144,19 @@
 }
 
 // The adjoint of the forward sweep, from the last neuron back:
-//     B[i] = E[i] + Σ_(j>i) w(i→j)·Δ[j],   Δ[i] = f'_i(s_i)·B[i].
+//     B[i] = E[i] + Σ_(i<j≤last) w(i→j)·Δ[j],   Δ[i] = f'_i(s_i)·B[i],
+// where last is the last neuron whose seed is not 0. No neuron after it
+// reaches a seed, so no sum starts above it.
 void CFFNetwork::Backward(const double* E, const double* D1, double* B, double* Delta) const
 {
     const int n = Count;
+    int last = n - 1;
+    while (last >= 0 && E[last] == 0.0)
+        --last;
     for (int i = n - 1; i >= 0; --i) {
         const double* outOf = Weights.get() + i;
         double b = E[i];
-        for (int j = n - 1; j > i; --j)
+        for (int j = last; j > i; --j)
             b += outOf[n * j] * Delta[j];
         B[i] = b;
         Delta[i] = b * D1[i];
